The table of cases for the channel editor checks what a tap moves, and it checks what closing reports, but it does not check the two together. After a tap has moved a channel, the overlay is always left open, so its report after such a move is unverified. Please cover short sequences: a channel taken out and put back, one added and taken out again, and a pick made after the user's list has shrunk. The report must give the right changed flag and index. For cases that stay open, also check how many recommended channels the grid shows.

The table in this test pairs an action with the state expected afterwards. The two cases in which a tap moves a channel are the sixth tapped while editing and the recommended channel tapped without editing. Both end with `std::nullopt` as the report, which means that the overlay is still open. The plain closing case expects `Report{false, -1, false, kMine, kOthers}`, and picking the third channel expects `Report{true, 2, false, kMine, kOthers}`, both on untouched lists. So the effect of a tapped move on the report is never looked at.

That matters because the report is what the rest of the program receives. The completion passes a `changed` flag, described as whether the user's list differs from the one handed in. `compareOldArray` is documented as comparing length and then the text of each pair in order. If the flag went wrong after a tap, the moves themselves would still look correct in the table, and the user's new channel list would probably be ignored or saved needlessly.

I want sequences that separate plausible mistakes. The first takes the sixth channel out and puts it back. Since 公告 carries number 8, it goes to place 1 of the recommended list, so the second tap is `tapItem(1, 1)`. Joining appends, so the user's list ends with 公告 behind 基金. It holds the same eight channels as `kMine`, but in another order, and closing must report `changed` as true. A comparison by length alone, or by membership, would get this wrong.

The second sequence is the opposite. The recommended channel 新股 is tapped in, which gives `withNewShares`, and then editing is switched on and item 8 is tapped. With number 5 it belongs before the channels numbered 9 and 11, so the recommended list is `kOthers` again and the user's list is `kMine` again. Closing must therefore report `changed` as false. A flag that is simply raised on any move would fail here, although it would pass the first sequence.

The third sequence ends in a pick. The sixth channel is taken out, editing is switched off, and item 6 is tapped. In `kMine` the channel 基金 stands at place 7, but in `sixthOut` it stands at place 6. The expected report is `Report{true, 6, true, sixthOut, othersWithSixth}`. This pins the index to the user's list as it stands at the moment of the pick, and it puts a true `picked` and a true `changed` into one report.

Under the present table, editing followed by `tapItem(5)` ends with the seven-channel list and an empty report, so neither an index nor a flag is compared. With the third sequence, the same start goes on to a filled report whose five fields are all compared. Likewise, `tapItem(0, 1)` alone stops at nine channels with the overlay open, while the second sequence carries on until the lists are back where they began and the report says so.

These sequences need time to pass between their steps. `NUV_TagMenuView` fills a moved channel's cell again `kRefillDelay`, that is 0.2 s, after the tap. If a second tap came before that, the case would also be testing how a late refill meets a grid that has moved on, which is a separate question. The loop already advances the clock by one second and turns the run loop once before reading the state. I give the fixture that pair of steps as `settle()`, so the loop and the sequences wait in the same way. One second is well past the refill delay.

I considered restoring the original order with two drags, because the table already has drag cases. Taps are the better choice: they use the two moves that currently lack a closing report, and they do not depend on where a second held finger lands. I also considered a separate test that calls `compareOldArray` directly, but that would miss the index and the wiring from the tap to the completion. The table already compares mode, both lists, the report and whether the overlay is gone, so new rows get those checks without further code.

The recommended lists now appear in several expectations, so I name them `othersWithSixth` and `othersWithoutNewShares` and let the two existing tap cases use the same names. Their expected values do not change. The reordered result gets the name `sixthLast`, with a comment on why it differs from `kMine` although no channel is missing.

One more gap lies in the loop. For an overlay that is still open, the comment says that the grids show the lists, but the lines below it look only at section 0. I add the item count of section 1 against `c.unSelected`. With the sixth channel taken out that is 4, and with the recommended channel added it is 2. I limit this to the count, because the titles of the recommended cells would be a new expectation that still has to be checked against the cell code.

@@ -150,6 +150,12 @@
         finger->lift();
     }
     void close() { menu->closeButton()->sendActionsForControlEvents(ControlEventTouchUpInside); }
+    // One second lets closing animations and delayed refills finish. A case of several steps also
+    // calls it between them, so that a tap never meets a refill still due from the one before.
+    void settle() {
+        clock.advance(1);
+        RunLoop::main().runOnce(0);
+    }
 
     // Built with the fixture, so it is already in place when SetUp opens the first overlay and
     // advances time.
@@ -176,6 +182,10 @@
     // The new channel has number 5 but goes to the end of the user's list: joining appends, unlike
     // the way back, which places by number.
     const Names withNewShares{"要闻", "滚动", "股票", "自选", "研报", "公告", "港股", "基金", "新股"};
+    const Names othersWithSixth{"新股", "公告", "期货", "外汇"};
+    const Names othersWithoutNewShares{"期货", "外汇"};
+    // Taken out and put back, the sixth channel stands last: the channels of kMine in another order.
+    const Names sixthLast{"要闻", "滚动", "股票", "自选", "研报", "港股", "基金", "公告"};
     const Case cases[] = {
         {"picking the third", [](auto& t) { t.tapItem(2); }, false, kMine, kOthers,
          Report{true, 2, false, kMine, kOthers}},
@@ -190,16 +200,40 @@
              t.edit();
              t.tapItem(5);
          },
-         true,
-         sixthOut,
-         {"新股", "公告", "期货", "外汇"},
-         std::nullopt},
-        {"a recommended channel tapped without editing",
-         [](auto& t) { t.tapItem(0, 1); },
-         false,
-         withNewShares,
-         {"期货", "外汇"},
-         std::nullopt},
+         true, sixthOut, othersWithSixth, std::nullopt},
+        {"the sixth taken out and put back, then closing",
+         [](auto& t) {
+             t.edit();
+             t.tapItem(5);
+             t.settle();
+             t.tapItem(1, 1);
+             t.settle();
+             t.close();
+         },
+         true, sixthLast, kOthers, Report{false, -1, true, sixthLast, kOthers}},
+        {"the last channel picked after the sixth was taken out",
+         [](auto& t) {
+             t.edit();
+             t.tapItem(5);
+             t.settle();
+             t.edit();
+             // The last of seven now; it was item 7 when the overlay opened.
+             t.tapItem(6);
+         },
+         false, sixthOut, othersWithSixth, Report{true, 6, true, sixthOut, othersWithSixth}},
+        {"a recommended channel tapped without editing", [](auto& t) { t.tapItem(0, 1); }, false, withNewShares,
+         othersWithoutNewShares, std::nullopt},
+        {"a recommended channel added and taken out again, then closing",
+         [](auto& t) {
+             // Both lists end as they were handed in, so the report says unchanged despite the moves.
+             t.tapItem(0, 1);
+             t.settle();
+             t.edit();
+             t.tapItem(8);
+             t.settle();
+             t.close();
+         },
+         true, kMine, kOthers, Report{false, -1, false, kMine, kOthers}},
         {"closing", [](auto& t) { t.close(); }, false, kMine, kOthers, Report{false, -1, false, kMine, kOthers}},
         {"dragging the fifth", [](auto& t) { t.drag(4, 5); }, true, fifthMoved, kOthers, std::nullopt},
         {"an order-only change, then closing",
@@ -217,9 +251,8 @@
         SCOPED_TRACE(c.what);
         open();
         c.act(*this);
-        // One second lets closing animations and delayed refills finish before the state is read.
-        clock.advance(1);
-        RunLoop::main().runOnce(0);
+        // The state is read once animations and refills are over.
+        settle();
         // The fixture still owns the menu after it has left the window, so its mode and lists can
         // be read in the closed cases as well.
         EXPECT_EQ(menu->isInEditing, c.editing);
@@ -231,6 +264,7 @@
         if (menu->superview()) {
             // The grids show the lists.
             EXPECT_EQ(grid().numberOfItemsInSection(0), int64_t(c.selected.size()));
+            EXPECT_EQ(grid().numberOfItemsInSection(1), int64_t(c.unSelected.size()));
             for (size_t i = 0; i < c.selected.size(); ++i)
                 EXPECT_EQ(cell(int64_t(i))->titleLabel()->text(), c.selected[i]);
         }
